The template tests leave much of the documented JSON format unchecked. Please extend them to cover:
- components that are switched off in the file
- the alternative ways to write field values
- nested templates whose active flag, layer, tag, rotation or scale is replaced
- overrides on nodes with several components of one type
- event targets inside nested files
- layer numbers at the ends of the range
- roots without a name

More malformed values and files should have their messages pinned, and the last error should be checked after a failed dry run and after a success. A regression in these rules would otherwise break levels unnoticed.

The header for Templates promises more than the tests hold it to. It says that a nested root's name, active, layer, tag, position, rotation and scale are replaced, that component entries are paired by type, that added children come after the nested root's own, and that an unnamed root is called after its file. These rules decide how level data turns into objects. If one of them slips, the result is a wrong scene, not a crash.

The nested-template test shows the gap on a small scale. For Boss it only asks that Find("Hat") is not null. Suppose the builder put the children in the order Hat, Body, or added Hat twice. Find("Hat") would still return a transform and the check would pass. Comparing the full list of child names with Body, Hat fails in both cases, and it still implies that Hat exists. So I replace the lookup with the stricter comparison and lose nothing.

That comparison needs the names of the direct children in order, and the same test already builds such a list by hand for the level. I move this loop into a fixture helper, ChildNames, and use it for both checks and for the new override test. A second helper, Build, writes Templates/T and instantiates it. It goes through the fixture's Write, so the copy held by Resources is dropped and several bodies can follow one another in one test. EventCount counts one exact entry in Probe::events.

The override test uses a file in which each root setting differs from the engine's default, including "active": false. One instance overrides nothing, one replaces all the settings, and a third writes the defaults back. The third matters because a builder could treat layer 0 or scale 1 as "not given". With the file's layer 3 and an override of 0, such a builder would leave 3, while the test expects 0. Only Ally is switched on, so its Awake and OnEnable must be the whole event list.

Pairing by type needs a node with two components of the same type. The header says that the first unmatched component of the type takes an entry's fields, and that an entry without a match adds a component. My file has two Probe components with counts 1 and 2 and a Marker between them. One override entry with count 10 must give 10 and 2. Three entries must give 10, 20 and 30, with the labels "first", "second" and an empty one. An implementation that always took the first Probe would end with 30 and 2, and the checks would catch it.

Event lists hold references too, and these must stay inside the file that wrote them. I nest one button file twice and give the level its own child named Icon, so a lookup from the wrong root finds something plausible instead of failing. Comparing the call log would not help, because each of the three targets logs "Ping Icon". I therefore compare the bound component pointer with the Probe on the expected Icon. Destroying the left Icon then shows that the right button still calls its own.

I leave out one tempting case: overriding an event list or a reference with null or with a shorter list. References are assigned only after the whole instance exists, so the result depends on how the builder orders the nested file's assignment against the override. Nothing in the header settles this, and a test should not invent the rule.

A component can be written with "enabled": false, and Component says that a disabled component does not run. The test checks that the other fields are still bound and that neither OnEnable nor Start is recorded after a frame. It then expects OnEnable inside SetEnabled(true) and Start in the following frame. I deliberately assert nothing about whether Awake runs while the component is off, because the header ties Awake to activation in the hierarchy and does not spell out the disabled case.

The field codecs accept more than one form. An asset may be a plain path string, a reference or an asset may be null, a colour may carry its own alpha, and a whole number is fine for a float. I put these into one template, together with the two ends of the int range, 2147483647 and -2147483648. A range check that is off by one at either end would refuse a legal value there. A sibling Probe without fields pins that the class defaults survive binding.

For the error table I add values of the wrong shape whose messages follow from the codecs: a number for a string, two numbers for a colour, a string inside a vector, an object for a list, a number for an asset, and a malformed reference as the second list entry. The last one must read "element 1: expected a reference" and so on, since the vector codec adds the index. That differs from a well-formed reference that matches nothing, which is only found later, when the list codec has already returned.

The table's loop ends with CanInstantiate returning false, and today it checks nothing after that. LastError is documented to cover a failed CanInstantiate as well, and the dry run must not touch the caller's scene. So I check the text, the number of roots and the empty event list again after that call. After the loop, a valid template must build and leave LastError empty. Under the present lines, a stale message that survived a success would go unnoticed.

Layer numbers get their ends as well. Before any resolver is installed, 0 and 31 must work and 32 must be refused with "layer 32 is outside 0..31". Placing this ahead of the resolver also turns the claim that numbers need none into a check. In the list of files that are not templates, I add a second object after the first one, a bare string and null. The first must be reported as invalid JSON, and the other two parse but are not objects. The comment there counts only two texts, so it has to be reworded.

The unnamed root gets a test of its own. An empty object saved as Templates/Plain must become "Plain(Clone)" through Instantiate and "Plain" through InstantiateNamed without the suffix. The same instance shows the defaults of a node: active, layer 0, tag "Untagged", no offset and scale 1. I do not test an unnamed root inside a nested file, because the header is less explicit about that case.

I considered spreading these values over the existing Enemy template instead. It serves tests that compare exact event lists and field values, so extra nodes there would blur what each of them shows. Small templates beside their checks are easier to read when one fails. Only the test file changes, and the expectations rest on the headers and on messages that the tests already pin. The one new include is the standard algorithm header, for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 
 #include "TempDir.h"
@@ -63,6 +64,22 @@
     Probe* ProbeAt(SceneObject* root, const std::string& path) {
         Transform* t = path.empty() ? &root->GetTransform() : root->GetTransform().Find(path);
         return t ? t->Object().GetComponent<Probe>() : nullptr;
+    }
+    // Writes one template and instantiates it at the scene root. It always uses Templates/T, so
+    // that is the file an error names; null means that the build was refused.
+    SceneObject* Build(const std::string& json) {
+        Write("Templates/T", json);
+        return Templates::Instantiate("Templates/T");
+    }
+    // Direct children in sibling order, so a comparison also catches a missing or an extra one.
+    static std::vector<std::string> ChildNames(const SceneObject& object) {
+        std::vector<std::string> names;
+        for (auto& c : object.Children()) names.push_back(c->Name());
+        return names;
+    }
+    // How often exactly this entry was recorded since events was last cleared.
+    static int EventCount(const std::string& event) {
+        return static_cast<int>(std::count(Probe::events.begin(), Probe::events.end(), event));
     }
     test::TempDir dir;
     LogCapture log;
@@ -183,6 +200,77 @@
     EXPECT_EQ(Probe::events.front(), "Awake Off(Clone) count=0");
 }
 
+// "enabled" is the component's own switch: the object is active, yet the Probe does not run.
+TEST_F(TemplateTest, ADisabledComponentStaysOffUntilItIsEnabled) {
+    SceneObject* lamp = Build(R"({
+      "name": "Lamp",
+      "components": [{"type": "Probe", "enabled": false, "count": 4},
+                     {"type": "Marker", "enabled": true, "id": 6}]
+    })");
+    ASSERT_NE(lamp, nullptr) << Templates::LastError();
+    Probe* probe = lamp->GetComponent<Probe>();
+    Marker* marker = lamp->GetComponent<Marker>();
+    ASSERT_TRUE(probe && marker);
+    EXPECT_TRUE(lamp->ActiveInHierarchy());
+    EXPECT_FALSE(probe->Enabled());
+    // The switch does not keep the other fields from being bound, nor does it reach the Marker.
+    EXPECT_EQ(probe->count, 4);
+    EXPECT_TRUE(marker->IsActiveAndEnabled());
+    EXPECT_EQ(marker->id, 6);
+
+    Frame();
+    EXPECT_EQ(EventCount("OnEnable Lamp(Clone)"), 0);
+    EXPECT_EQ(EventCount("Start Lamp(Clone)"), 0);
+    probe->SetEnabled(true);
+    EXPECT_EQ(EventCount("OnEnable Lamp(Clone)"), 1);
+    Frame();
+    EXPECT_EQ(EventCount("Start Lamp(Clone)"), 1);
+}
+
+TEST_F(TemplateTest, FieldsTakeTheOtherWrittenFormsAndKeepDefaults) {
+    dir.Write("Texts/Hello.txt", "hello");
+    // The two counts are the ends of the int range. The text is a bare path here, and null stands
+    // for "none" in references and assets.
+    SceneObject* root = Build(R"({
+      "name": "Forms",
+      "components": [{"type": "Probe", "count": 2147483647, "mass": 3, "color": [0, 0.5, 1, 0.25],
+                      "target": null, "other": null, "list": [], "text": "Texts/Hello"}],
+      "children": [
+        {"name": "Low", "components": [{"type": "Probe", "count": -2147483648,
+                                        "list": [null, {"ref": "Low"}], "text": null}]},
+        {"name": "Bare", "components": [{"type": "Probe"}]}
+      ]
+    })");
+    ASSERT_NE(root, nullptr) << Templates::LastError();
+    Probe* p = root->GetComponent<Probe>();
+    Probe* low = ProbeAt(root, "Low");
+    Probe* bare = ProbeAt(root, "Bare");
+    ASSERT_TRUE(p && low && bare);
+    EXPECT_EQ(p->count, 2147483647);
+    EXPECT_EQ(p->mass, 3.0f);
+    EXPECT_EQ(p->color, glm::vec4(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(p->target.Get(), nullptr);
+    EXPECT_EQ(p->other.Get(), nullptr);
+    EXPECT_TRUE(p->list.empty());
+    ASSERT_NE(p->text, nullptr);
+    EXPECT_EQ(p->text->text, "hello");
+
+    EXPECT_EQ(low->count, -2147483647 - 1);
+    // A null entry keeps its place in the list, so the entry after it is not shifted.
+    ASSERT_EQ(low->list.size(), 2u);
+    EXPECT_EQ(low->list[0].Get(), nullptr);
+    EXPECT_EQ(low->list[1].Get(), low);
+    EXPECT_EQ(low->text, nullptr);
+
+    // Fields that the file leaves out keep the values of the class.
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_EQ(bare->mass, 1.0f);
+    EXPECT_EQ(bare->color, glm::vec4(1));
+    EXPECT_EQ(bare->mode, test::Mode::Idle);
+    EXPECT_TRUE(bare->Enabled());
+    EXPECT_TRUE(bare->onHit.Empty());
+}
+
 TEST_F(TemplateTest, EventListsCallBoundMethodsWithStaticOrRaisedArguments) {
     // Two entries carry a fixed "arg", Ping takes nothing, and Touched and Hit depend on what the
     // raiser passes. The fourth entry names no component although B has a Marker first; the method
@@ -260,11 +348,9 @@
     })");
     SceneObject* level = Templates::Instantiate("Levels/Level1");
     ASSERT_NE(level, nullptr) << Templates::LastError();
-    std::vector<std::string> names;
-    for (auto& c : level->Children()) names.push_back(c->Name());
     // Nested nodes do not get the "(Clone)" suffix. The third entry gives no name and keeps the
     // one from its file.
-    EXPECT_EQ(names, (std::vector<std::string>{"Boss", "Marker", "Grunt", "Elite"}));
+    EXPECT_EQ(ChildNames(*level), (std::vector<std::string>{"Boss", "Marker", "Grunt", "Elite"}));
 
     SceneObject& boss = *level->Children()[0];
     Probe* bossProbe = boss.GetComponent<Probe>();
@@ -282,7 +368,8 @@
     // entry changed the existing component.
     ASSERT_NE(boss.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(boss.GetComponent<Marker>()->id, 2);
-    EXPECT_NE(boss.GetTransform().Find("Hat"), nullptr);
+    // Added children follow the nested file's own.
+    EXPECT_EQ(ChildNames(boss), (std::vector<std::string>{"Body", "Hat"}));
     // The outer file can refer into a nested instance, and it does so by the overridden name: the
     // path says Boss, not Grunt.
     EXPECT_EQ(level->GetComponent<Probe>()->target.Get(), &boss.GetTransform().Find("Body")->Object());
@@ -304,7 +391,132 @@
     EXPECT_EQ(elite.GetComponents<Probe>().size(), 1u);  // overrides matched by type, not added
 }
 
+TEST_F(TemplateTest, OverridesReplaceTheRootSettingsOfANestedTemplate) {
+    // Every setting differs from the engine's default, so a lost value shows up as well.
+    Write("Templates/Turret", R"({
+      "name": "Turret", "active": false, "layer": 3, "tag": "Enemy",
+      "position": [0, 1, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+      "components": [{"type": "Probe", "count": 1}], "children": [{"name": "Barrel"}]
+    })");
+    // Reset writes the defaults back: a 0 given on purpose is not the same as a key left out.
+    SceneObject* level = Build(R"({
+      "name": "Level",
+      "children": [
+        {"template": "Templates/Turret"},
+        {"template": "Templates/Turret", "name": "Ally", "active": true, "layer": 9, "tag": "Player",
+         "position": [4, 0, 0], "rotation": [0, 45, 0], "scale": [1, 3, 1]},
+        {"template": "Templates/Turret", "name": "Reset", "layer": 0, "tag": "Untagged",
+         "position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [1, 1, 1]}
+      ]
+    })");
+    ASSERT_NE(level, nullptr) << Templates::LastError();
+    ASSERT_EQ(ChildNames(*level), (std::vector<std::string>{"Turret", "Ally", "Reset"}));
+
+    struct Expected {
+        bool active;
+        int layer;
+        std::string tag;
+        glm::vec3 position, euler, scale;
+    };
+    const Expected expected[] = {
+        {false, 3, "Enemy", {0, 1, 0}, {0, 90, 0}, {2, 2, 2}},
+        {true, 9, "Player", {4, 0, 0}, {0, 45, 0}, {1, 3, 1}},
+        {false, 0, "Untagged", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SceneObject& node = *level->Children()[i];
+        SCOPED_TRACE(node.Name());
+        EXPECT_EQ(node.ActiveSelf(), expected[i].active);
+        EXPECT_EQ(node.Layer(), expected[i].layer);
+        EXPECT_EQ(node.Tag(), expected[i].tag);
+        EXPECT_TRUE(Near(node.GetTransform().LocalPosition(), expected[i].position));
+        EXPECT_TRUE(Near(node.GetTransform().LocalEulerAngles(), expected[i].euler));
+        EXPECT_TRUE(Near(node.GetTransform().LocalScale(), expected[i].scale));
+        EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"Barrel"}));
+    }
+    // Only the instance that was switched on wakes.
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"Awake Ally count=1", "OnEnable Ally"}));
+}
+
+// Each override entry takes the first component of its type that no earlier entry took; an entry
+// that finds none left adds a component.
+TEST_F(TemplateTest, OverridesPairUpWithSeveralComponentsOfOneType) {
+    Write("Templates/Twin", R"({
+      "name": "Twin",
+      "components": [{"type": "Probe", "count": 1, "label": "first"}, {"type": "Marker", "id": 3},
+                     {"type": "Probe", "count": 2, "label": "second"}]
+    })");
+    SceneObject* level = Build(R"({
+      "name": "Level",
+      "children": [
+        {"template": "Templates/Twin", "components": [{"type": "Probe", "count": 10}]},
+        {"template": "Templates/Twin", "components": [{"type": "Probe", "count": 10},
+                                                      {"type": "Probe", "count": 20},
+                                                      {"type": "Probe", "count": 30}]}
+      ]
+    })");
+    ASSERT_NE(level, nullptr) << Templates::LastError();
+    ASSERT_EQ(level->Children().size(), 2u);
+    const std::vector<std::string> expected[] = {{"10 first", "2 second"},
+                                                 {"10 first", "20 second", "30 "}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> found;
+        for (Probe* p : level->Children()[i]->GetComponents<Probe>())
+            found.push_back(std::to_string(p->count) + " " + p->label);
+        EXPECT_EQ(found, expected[i]);
+        // The Marker between the two Probes is no match for any entry and stays as it was.
+        std::vector<Marker*> markers = level->Children()[i]->GetComponents<Marker>();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0]->id, 3);
+    }
+}
+
+TEST_F(TemplateTest, EventTargetsOfANestedTemplateStayInsideIt) {
+    Write("Templates/Button", R"({
+      "name": "Button",
+      "components": [{"type": "Probe", "onHit": [{"target": {"ref": "Icon"}, "method": "Ping"}]}],
+      "children": [{"name": "Icon", "components": [{"type": "Probe"}]}]
+    })");
+    // The screen has an Icon of its own, so a lookup from the wrong root would find a target too.
+    SceneObject* screen = Build(R"({
+      "name": "Screen",
+      "components": [{"type": "Probe", "onHit": [{"target": {"ref": "Icon"}, "method": "Ping"},
+                                                 {"target": {"ref": "Right/Icon"}, "method": "Ping"}]}],
+      "children": [{"name": "Icon", "components": [{"type": "Probe"}]},
+                   {"template": "Templates/Button", "name": "Left"},
+                   {"template": "Templates/Button", "name": "Right"}]
+    })");
+    ASSERT_NE(screen, nullptr) << Templates::LastError();
+    Probe* left = ProbeAt(screen, "Left");
+    Probe* right = ProbeAt(screen, "Right");
+    ASSERT_TRUE(left && right);
+    const EventList& own = screen->GetComponent<Probe>()->onHit;
+    ASSERT_EQ(own.bindings.size(), 2u);
+    ASSERT_EQ(left->onHit.bindings.size(), 1u);
+    ASSERT_EQ(right->onHit.bindings.size(), 1u);
+    // All targets are called Icon, so the call log could not tell them apart; the pointers can.
+    EXPECT_EQ(own.bindings[0].target.Get(), ProbeAt(screen, "Icon"));
+    EXPECT_EQ(own.bindings[1].target.Get(), ProbeAt(screen, "Right/Icon"));
+    EXPECT_EQ(left->onHit.bindings[0].target.Get(), ProbeAt(screen, "Left/Icon"));
+    EXPECT_EQ(right->onHit.bindings[0].target.Get(), ProbeAt(screen, "Right/Icon"));
+
+    scene->DestroyImmediate(&screen->GetTransform().Find("Left/Icon")->Object());
+    left->onHit.Invoke();
+    EXPECT_TRUE(Probe::calls.empty());
+    right->onHit.Invoke();
+    EXPECT_EQ(Probe::calls, (std::vector<std::string>{"Ping Icon"}));
+}
+
 TEST_F(TemplateTest, LayersByNumberOrByNameThroughTheResolver) {
+    // Numbers work without a resolver. 0 and 31 are the ends of the range, 32 is just past it.
+    SceneObject* low = Build(R"({"name": "Low", "layer": 0, "children": [{"name": "High", "layer": 31}]})");
+    ASSERT_NE(low, nullptr) << Templates::LastError();
+    EXPECT_EQ(low->Layer(), 0);
+    EXPECT_EQ(low->Children()[0]->Layer(), 31);
+    EXPECT_EQ(Build(R"({"name": "Past", "layer": 32})"), nullptr);
+    EXPECT_EQ(Templates::LastError(), "Templates/T: node 'Past' field 'layer': layer 32 is outside 0..31");
+
     Write("Templates/Hand",
           R"({"name": "Hand", "layer": "Player", "children": [{"name": "Palm", "layer": 12}]})");
     // No resolver is installed yet, so a layer given by name has to fail. A number such as Palm's
@@ -396,6 +608,19 @@
          at + " component Probe field 'text': asset 'Texts/None' is missing or could not be loaded"},
         {bodyWith(R"({"type": "Probe", "text": {"asset": "../secret"}})"),
          at + " component Probe field 'text': it has a '..' part"},
+        {bodyWith(R"({"type": "Probe", "text": 5})"),
+         at + " component Probe field 'text': expected {\"asset\": \"Folder/Name\"}"},
+        {bodyWith(R"({"type": "Probe", "label": 5})"),
+         at + " component Probe field 'label': expected a string"},
+        {bodyWith(R"({"type": "Probe", "color": [1, 1]})"),
+         at + " component Probe field 'color': expected an array of 3 to 4 numbers"},
+        {bodyWith(R"({"type": "Probe", "offset": [1, "two", 3]})"),
+         at + " component Probe field 'offset': expected numbers in the array"},
+        {bodyWith(R"({"type": "Probe", "list": {"ref": "Tail"}})"),
+         at + " component Probe field 'list': expected an array"},
+        {bodyWith(R"({"type": "Probe", "list": [{"ref": "Tail"}, {"path": "Tail"}]})"),
+         at + " component Probe field 'list': element 1: expected a reference "
+              "{\"ref\": \"Path/Inside/Template\"}"},
         {bodyWith(R"({"type": "AbstractThing"})"),
          at + ": component type 'AbstractThing' cannot be created (it is abstract)"},
         {R"({"name": "Enemy", "children": [{"name": "Body", "postion": [1, 2, 3]}]})",
@@ -444,18 +669,28 @@
         // Comes after the errors were counted, so anything this call logs cannot disturb that
         // check.
         EXPECT_FALSE(Templates::CanInstantiate("Templates/T"));
-    }
+        // The dry run gives the same reason and leaves the caller's scene alone.
+        EXPECT_EQ(Templates::LastError(), c.error);
+        EXPECT_EQ(scene->Roots().size(), roots);
+        EXPECT_TRUE(Probe::events.empty());
+    }
+    // A success clears the last failure's text.
+    EXPECT_NE(Build(R"({"name": "Fine"})"), nullptr);
+    EXPECT_EQ(Templates::LastError(), "");
     Frame();  // nothing half-built is left to update
     EXPECT_TRUE(Probe::events.empty());
 }
 
 TEST_F(TemplateTest, FilesThatAreNotTemplatesFailToLoad) {
-    // The first text breaks off in mid-object, and the parser's own words follow the prefix given
-    // here; hence the search for a part of the message below. The second is valid JSON of the
-    // wrong shape.
+    // The first text breaks off in mid-object and the second goes on after the root node. The
+    // parser's own words follow the prefix given here; hence the search for a part of the message
+    // below. The others are valid JSON of the wrong shape.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"name": "T", )", "Templates/T: not valid JSON: "},
+        {R"({"name": "T"} {"name": "U"})", "Templates/T: not valid JSON: "},
         {R"([1, 2])", "Templates/T: the top level must be an object (the root node)"},
+        {R"("Templates/Enemy")", "Templates/T: the top level must be an object (the root node)"},
+        {"null", "Templates/T: the top level must be an object (the root node)"},
     };
     for (auto& [text, error] : cases) {
         Write("Templates/T", text);
@@ -565,5 +800,27 @@
     EXPECT_EQ(Templates::Instantiate(*tmpl)->Name(), "Main(Clone)");
 }
 
+TEST_F(TemplateTest, ARootWithoutANameIsCalledAfterItsFile) {
+    // An empty node is a valid template, which also shows the defaults of the other keys.
+    Write("Templates/Plain", "{}");
+    SceneObject* plain = Templates::Instantiate("Templates/Plain");
+    ASSERT_NE(plain, nullptr) << Templates::LastError();
+    EXPECT_EQ(plain->Name(), "Plain(Clone)");
+    EXPECT_EQ(plain->ParentObject(), nullptr);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_EQ(plain->Tag(), "Untagged");
+    EXPECT_EQ(plain->GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(plain->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_TRUE(plain->Components().empty());
+    EXPECT_TRUE(plain->Children().empty());
+
+    auto tmpl = Resources::Load<Template>("Templates/Plain");
+    ASSERT_NE(tmpl, nullptr);
+    SceneObject* named = Templates::InstantiateNamed(*tmpl, nullptr, false);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "Plain");
+}
+
 }  // namespace
 }  // namespace engine
